The measurement parameter window shortens a file path to 50 display columns, on the File Name line and on the reference line of an operation. A long path loses its middle folders there, so two files with the same name in similar folders can look alike. A line too wide for its label is cut off in the same silent way. I want a tool tip with the full text when the pointer rests on a line that shows less than that. A very long path should stay readable in the tip, and the lines themselves must keep their present text.

Form_Load passes the record's FilePath through ShownPath, which calls ShortenPath with kShortenedPath, and kShortenedPath is 50. The result goes straight into Label1 behind "File Name: ". Label13 gets the same treatment behind the operator and factor, once for the slot's own SubtractSpectra entry and once for a loaded list slot. In all three places the full path is dropped as soon as the shortened text is set, so the window has no way to give it back.

An example shows the loss. The path C:\Data\Measurements\2003\November\Rhodamine\Ethanol\sample_0001.spc has 68 characters, which is more than 50 columns. ShortenPath is documented to produce forms such as "C:\...\folder\name", so Label1 probably reads "File Name: C:\...\Ethanol\sample_0001.spc". A file of the same name under October instead of November would give the same line, although telling the two apart is part of what this window is for.

A second kind of loss comes from the label width. The reference line puts a caption, an operator, a factor and a multiplication sign before the path. Even a path that fits in 50 columns can therefore push the line past its label, depending on the font. Scan speed, sensitivity and response are strings taken from the record, so they can in principle be too long as well. Nothing in the window currently tells the user that such a line is cut.

I don't want to lengthen the shown text. The lines have a fixed pitch, and other code and checks may rely on their wording. Raising kShortenedPath would only move the limit and would make the reference line overflow more often. A tool tip leaves every line as it is and gives the missing part on request.

The natural place to keep the full text is the label's own toolTip property. It needs no new member, so the class declaration stays as it is, and the property always describes the text on the same label. I put the text and the tip into one helper, SetPathLine, so that no caller can update one and forget the other. It sets an empty tip when the shown path equals the full one. If Form_Load runs again for a slot with a short path, it clears the previous tip.

Setting the property is not enough for the tip to appear. The labels pass the mouse through to the window, so Qt delivers the ToolTip event to the form and never to the label. Making the labels opaque again would break the rule that a click on a line goes straight to the window. The form therefore has to answer the event itself, and Form6::event already exists as an override, so I handle QEvent::ToolTip there. LineAt finds the label under the position in the event.

LineAt needs one precaution. On some platforms Qt makes the visible tip a QLabel whose parent is the widget passed to showText, which here is the form. findChildren would then return the tip along with the lines, and its geometry is in screen coordinates, so it could match a point in the form by accident. Skipping labels that are windows removes that case, and the real lines are never windows.

HiddenText decides whether a tip is due. If the label has a toolTip, its path was shortened, and that text is the answer. Otherwise it compares the text's horizontal advance in the label's font with the width of the contents rectangle, and returns the line's own text only when the advance is larger. Measuring at the moment of the event covers every line without touching the places that fill them. A line that shows everything yields an empty string, and the event goes on to QDialog::event as it does today.

The tip also has to stay readable for a very long path. A single row of 200 characters would be wider than many screens, and a path without blanks gives word wrapping no place to break. TipText therefore starts a new row after a "\" or "/" when a row would pass kTipRow, which is 80 characters. Folder and file names are never split, so a single name longer than 80 characters keeps its own long row, which I prefer to cutting it.

With the example path, the full line is the 11 characters of "File Name: " plus 68, or 79 in total, so the tip is one row. If a folder Solutions is added before Ethanol, the line grows to 89 characters. The loop then breaks after "Ethanol\", which gives a first row of 74 characters and a second row holding sample_0001.spc. For a path of 50 columns or fewer, Label1 has no toolTip, and a tip appears only if the line is wider than its label.

QToolTip guesses whether a string is rich text, and a file name may contain characters such as "<" or "&" on some systems. I avoid the guess by always passing rich text: the content is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. That keeps the line breaks and repeated blanks exactly as they are. The toolTip property on the label stays plain text, which is the simpler value for a test to compare.

The tip must not disturb how the window closes. The form closes on WindowDeactivate, so it matters that Qt's tip is shown without taking activation; I rely on that standard behaviour. Passing the line's geometry as the rectangle makes Qt remove the tip when the pointer leaves the line. CloseInfo gets a QToolTip::hideText call before hide, because Esc or the opener can close the window while a tip is up, and a tip left over a vanished window would look broken.

Some behaviour stays on purpose. ShortenPath is documented to change the shared PathExtension, PathFolder and PathFileName, and SetPathLine still calls it exactly once per path line, so those values end up as before. A reference slot that fails the Loaded check still leaves Label13 alone, text and tip together. The helper takes the head text unchanged, so the strings on both labels come out character for character the same.

A test should construct the window for a slot with a long FilePath, then check that Label1 keeps its present text and that its toolTip is "File Name: " followed by the full path. A slot with a short path should have an empty toolTip. Sending a QHelpEvent at the centre of Label1 should make QToolTip::text contain the file name and leave the form visible. Label13 deserves the same check for RefSlot 0 and for a loaded slot, and a line of more than 80 characters should contain a break directly after a separator.

@@ -5,14 +5,20 @@
  * and then calls Form_Load. Form_Load builds each line from the record, its reference slot and
  * Integral. Every way of closing (a click, deactivation, the button losing focus, Esc, or the
  * button itself) ends in CloseInfo, which hides the form and schedules its deletion once.
+ *
+ * A line may show less than its whole text: a long path is shortened, and a text wider than its
+ * label is cut off. Resting the pointer on such a line shows the whole text in a tool tip.
  */
 #include "dialogs/spectrum_info.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "base/text/number_text.h"
 #include "core/path_utils.h"
@@ -33,10 +39,55 @@
 constexpr double kLinePitch = 240;
 constexpr double kSecondColumn = 2355;  // Label4, beside Label3
 constexpr int kShortenedPath = 50;
+constexpr int kTipRow = 80;  // characters in a row of a tool tip
 
 // A path the lines show: shortened to 50 display columns.
 QString ShownPath(const QString& path) {
     return ShortenPath(path, kShortenedPath);
+}
+
+// Fills a line that ends in a path. Where the path is shortened, the label's toolTip holds the
+// line with the whole path; where the path is shown whole, the toolTip is empty.
+void SetPathLine(QLabel* line, const QString& head, const QString& path) {
+    const QString shown = ShownPath(path);
+    line->setText(head + shown);
+    line->setToolTip(shown == path ? QString() : head + path);
+}
+
+// The line under a point of the form, or null. A tool tip on the screen may itself be a label
+// among the form's children; it is a window, placed in screen coordinates, so it is passed over.
+const QLabel* LineAt(const QWidget* form, const QPoint& pos) {
+    for (const QLabel* l : form->findChildren<QLabel*>())
+        if (!l->isWindow() && l->geometry().contains(pos)) return l;
+    return nullptr;
+}
+
+// The whole text of a line that shows less than that: the line with its whole path where the path
+// is shortened, the line's own text where it is wider than its label. Empty for a line that shows
+// everything.
+QString HiddenText(const QLabel* line) {
+    if (!line->toolTip().isEmpty()) return line->toolTip();
+    const int needed = line->fontMetrics().horizontalAdvance(line->text());
+    return needed > line->contentsRect().width() ? line->text() : QString();
+}
+
+// A text as the tool tip shows it, in rows of at most kTipRow characters. A row ends only after a
+// "\" or "/", so no folder or file name is split; a name longer than a row makes a longer row.
+QString TipText(const QString& text) {
+    QString rows;
+    qsizetype rowStart = 0;
+    qsizetype cut = 0;  // just past the last separator read
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i - rowStart >= kTipRow && cut > rowStart) {
+            rows += text.mid(rowStart, cut - rowStart);
+            rows += QLatin1Char('\n');
+            rowStart = cut;
+        }
+        if (text.at(i) == QLatin1Char('\\') || text.at(i) == QLatin1Char('/')) cut = i + 1;
+    }
+    rows += text.mid(rowStart);
+    // Escaped rich text: a "<" or "&" in a file name is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 bool IsFluorescenceScan(const SpectrumRecord& r) {
@@ -114,7 +165,7 @@
     const bool scan = IsFluorescenceScan(r);
 
     Label6->setText(QStringLiteral("Spectrum No.") + FormatNumber(n + 1, QStringLiteral("##")));
-    Label1->setText(QStringLiteral("File Name: ") + ShownPath(r.FilePath));
+    SetPathLine(Label1, QStringLiteral("File Name: "), r.FilePath);
     Label7->setText(QStringLiteral("測定: ") + r.DateText);
     if (scan)
         Label2->setText(QStringLiteral("測定ﾓｰﾄﾞ: ") + (r.ScanMode == 0
@@ -156,9 +207,9 @@
         // RefSlot 0 names the slot's own SubtractSpectra entry. Values 1 .. 16 name list slot
         // RefSlot - 1, which is used only when it is loaded.
         if (r.RefSlot == 0)
-            Label13->setText(head + ShownPath(SubtractSpectra[n].FilePath));
+            SetPathLine(Label13, head, SubtractSpectra[n].FilePath);
         else if (r.RefSlot >= 1 && r.RefSlot <= 16 && SpectrumSlots[r.RefSlot - 1].Loaded == 1)
-            Label13->setText(head + ShownPath(SpectrumSlots[r.RefSlot - 1].FilePath));
+            SetPathLine(Label13, head, SpectrumSlots[r.RefSlot - 1].FilePath);
     }
 
     float x1 = 0, x2 = 0, area = 0;
@@ -184,6 +235,8 @@
     // once.
     if (closing_) return;
     closing_ = true;
+    // A tool tip of a line does not outlive the form.
+    QToolTip::hideText();
     hide();
     deleteLater();
 }
@@ -197,6 +250,17 @@
 bool Form6::event(QEvent* event) {
     // Losing activation closes the form; the event is still passed to the base class.
     if (event->type() == QEvent::WindowDeactivate) CloseInfo();
+    // The labels let the mouse through, so the form itself is asked for the tool tip of a line.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QLabel* line = LineAt(this, help->pos());
+        const QString text = line ? HiddenText(line) : QString();
+        if (!text.isEmpty()) {
+            // The tip goes away when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), TipText(text), this, line->geometry());
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
